The file storage tests check single stores well but leave out two things that the write-behind stage and synchronous callers depend on. Storing several changes through storeValues is not exercised on this back end, so nothing pins the order, the result and reason of each change, or which changes are reported as failed for good. The refused storeVariable calls are checked only for throwing, not for giving the reason. Please cover batches, including mixed failures, removed or blocked stream directories and escaped names, check the reason in those exceptions, and cover a failed store when a logger is set.

The back end offers three ways to store a value. storeValue returns a result and a reason, storeVariable works on the caller's thread and throws or logs, and storeValues takes a batch. The present checks pin the first one closely, with exact results and mostly exact reason texts. The second is checked only for throwing, and I want the batch path to get the same attention as storeValue.

The weak spot in the synchronous path is easy to see. The blocked Box stream expects a std::runtime_error, under a comment that says synchronous stores report the reason, yet no line looks at the text. The SFImage case is looser still, because it accepts any std::exception. A storage that threw "error" in both places would satisfy these checks, although the operator would learn nothing from it.

Batches matter because the write-behind stage stores through this interface. CFileStateStorage declares no storeValues of its own, so it uses the one in CStorageBackEnd, which is documented to store one change at a time and to leave exactly what single stores in the same order would leave. That is a promise about files on disk, and this fixture can check it cheaply, because tree and contents already read the directory back.

A CChange holds only pointers to its stream, name and value. Building such changes by hand in each test would repeat a lot of code and invite dangling pointers to temporaries. I therefore let a small Entry own the strings and the value, and storeBatch builds the changes from a list of entries that stays alive for the whole call. It copies what the tests need into an Outcome, so no pointer outlives the entries.

For the results I choose text over parallel vectors of enum values and reasons. A stored change reads "Stored", and any other reads as the result name followed by its reason, for example "NotStored: Cannot open file for storing field value: Is a directory". One comparison then covers result, reason and position together, and a mismatch is readable without decoding a scoped enum. I leave out the reason of a stored change, since the interface gives it no meaning. storeBatch also checks mDone on each change, because a settled batch has to set it.

For the synchronous path, expectRefused builds the variable, requires std::runtime_error and looks for the reason inside what(). I search for the reason instead of comparing the whole text, because the surrounding wording names the variable and stream and belongs to the shared base class. What this back end contributes is the reason. The header documents std::runtime_error for a back end without a logger, so the SFImage checks become stricter, not looser.

The plain batch case shows the ordering. The entries set Box/size to 1, then Box/names to the single string "a", then Lamp/on, then Box/size to 2. All four must read "Stored", and Box/size must hold "0D 02 00 00 00". If a batch wrote its changes in another order, the file could end with "0D 01 00 00 00", and the check would catch it. Box/names held two longer strings before, so "14 01 00 00 00 61 00" also shows that the file is replaced whole.

The mixed batch is the most valuable case. It puts an SFImage value, a stream blocked by a plain file and a name of 300 characters between two ordinary changes. The image and the long name must come back as Failed, the blocked stream as NotStored, and the ordinary ones as Stored. Only the two Failed changes may reach the callback, in batch order. Reporting the NotStored change there would be a real defect, since that callback means the value is given up, while a blocked directory can be cleared.

The blocked write shows how this works on one example. With a non-empty directory at Box/_~pending, storeValue for Box/size with value 2 gives NotStored and the reason ending in "Is a directory", and the file keeps "0D 01 00 00 00". The present lines stop there. The new ones send the same value through storeVariable, which must throw with that reason, and then through a batch together with Lamp/on. The batch must give "NotStored: " plus the reason, then "Stored", with no report of a lasting failure and the old Box/size still in place.

The storage remembers which files it has stored in, so a directory that changes behind its back deserves a batch check as well. The existing case ends with a plain file standing at the Box path. I remove that file and store Box/size and Box/on in one batch. The first change has to bring the directory back and the second has to work in it, so both must be stored with their own values.

Escaped names need a batch check for a different reason. The names in a CChange are raw, so a batch must arrive at the same files as a single store. Rewriting the empty variable name of "_a" and "/etc/passwd" of "../../.." must change the contents of "__a/_" and of the escaped passwd file. The listing below the storage directory must stay the same, and mRoot must still hold only "state".

Setting a logger changes what storeVariable does with a failure: it logs it instead of throwing. That deserves its own test, because the recording logger in the support header makes it cheap. The logger is declared before the storage, as it has to outlive it. A successful store and a refused storeValue must leave the log empty, since the storage logs nothing itself. The refused storeVariable must then leave one warning that contains the reason.

Some of this rests on documented behaviour that I infer from the interface instead of from an existing check, mainly that the single warning has the "W" priority and that the reason appears unaltered in both texts. The comment on failureText describes a warning with the reason in it, so this is probably safe, but it has to be confirmed by running the suite. Here too I avoid pinning the wording around the reason.

Nothing in the storage itself has to change, and the direct storeValue checks stay as they are. In the refused SFImage test, the variable built by hand gives way to expectRefused, which still fails when the variable is null. The checks that a first refusal leaves an empty file, and that a later one leaves "6F 6C 64", stay in place. The result is that each of the three store paths is held to the same reasons and the same files.

@@ -72,6 +72,82 @@
         files.storeVariable(v.get());
     }
 
+    // Without a logger storeVariable must throw a runtime_error for the value, and the text must
+    // hold the reason that storeValue gives.
+    static void expectRefused(CFileStateStorage& files, const std::string& stream, const std::string& name,
+                              CFieldValue value, const std::string& reason)
+    {
+        CRefPtr<CStateVar> v = variable(stream, name, std::move(value));
+        ASSERT_FALSE(v.isNull());
+        try
+        {
+            files.storeVariable(v.get());
+            FAIL() << "stored " << stream << "/" << name;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(reason)) << e.what();
+        }
+    }
+
+    // One change of a batch. CStorageBackEnd::CChange only points at its names and value, so an
+    // Entry owns them while the batch is stored.
+    struct Entry
+    {
+        std::string stream;
+        std::string name;
+        CFieldValue value;
+    };
+
+    // What became of a batch: the resultText of each entry, in the entries' order, and
+    // "<stream>/<name>" of each change reported as failed for good, in the order of the reports.
+    struct Outcome
+    {
+        std::vector<std::string> results;
+        std::vector<std::string> failedForGood;
+    };
+
+    // "Stored", or the result's name followed by the reason.
+    static std::string resultText(CStorageBackEnd::tStoreResult result, const std::string& reason)
+    {
+        switch (result)
+        {
+        case CStorageBackEnd::tStoreResult::Stored:
+            return "Stored";
+        case CStorageBackEnd::tStoreResult::Failed:
+            return "Failed: " + reason;
+        case CStorageBackEnd::tStoreResult::NotStored:
+            return "NotStored: " + reason;
+        case CStorageBackEnd::tStoreResult::ConnectionLost:
+            return "ConnectionLost: " + reason;
+        }
+        return "unknown result";
+    }
+
+    // Stores the entries with one storeValues call, which must settle every change.
+    static Outcome storeBatch(CFileStateStorage& files, const std::vector<Entry>& batch)
+    {
+        std::vector<CStorageBackEnd::CChange> changes;
+        for (const Entry& entry : batch)
+        {
+            CStorageBackEnd::CChange change;
+            change.mStream = &entry.stream;
+            change.mName = &entry.name;
+            change.mValue = &entry.value;
+            changes.push_back(change);
+        }
+        Outcome outcome;
+        files.storeValues(changes, [&outcome](CStorageBackEnd::CChange& change) {
+            outcome.failedForGood.push_back(*change.mStream + "/" + *change.mName);
+        });
+        for (const CStorageBackEnd::CChange& change : changes)
+        {
+            EXPECT_TRUE(change.mDone) << *change.mStream << "/" << *change.mName;
+            outcome.results.push_back(resultText(change.mResult, change.mReason));
+        }
+        return outcome;
+    }
+
     // The whole file is read as raw bytes and returned as hex text, so expectations compare exact
     // bytes. An empty or unopenable file reads as an empty string.
     static std::string contents(const fs::path& file)
@@ -198,6 +274,25 @@
     EXPECT_EQ("14 00 00 00 00", contents(defaultDirectory() / "Box" / "names"));
 }
 
+TEST_F(FileStorageTest, ABatchLeavesWhatSingleStoresInItsOrderWould)
+{
+    CRefPtr<CFileStateStorage> files = storage();
+    store(*files, "Box", "names", mfString({"old", "older"}));
+    // Box/size comes twice: the later value must be the one that stays.
+    const Outcome outcome = storeBatch(*files, {{"Box", "size", sfInt32(1)},
+                                                {"Box", "names", mfString({"a"})},
+                                                {"Lamp", "on", raw(tDataType::SFBool, 1, "01")},
+                                                {"Box", "size", sfInt32(2)}});
+    EXPECT_EQ((std::vector<std::string>{"Stored", "Stored", "Stored", "Stored"}), outcome.results);
+    EXPECT_EQ(std::vector<std::string>{}, outcome.failedForGood);
+
+    EXPECT_EQ((std::vector<std::string>{"Box", "Box/names", "Box/size", "Lamp", "Lamp/on"}),
+              tree(defaultDirectory()));
+    EXPECT_EQ("0D 02 00 00 00", contents(defaultDirectory() / "Box" / "size"));
+    EXPECT_EQ("14 01 00 00 00 61 00", contents(defaultDirectory() / "Box" / "names"));
+    EXPECT_EQ("01 01", contents(defaultDirectory() / "Lamp" / "on"));
+}
+
 TEST_F(FileStorageTest, NothingIsLoadedAndOldFilesStay)
 {
     {
@@ -259,6 +354,13 @@
     EXPECT_EQ(CStorageBackEnd::tStoreResult::NotStored, files->storeValue("Box", "size", sfInt32(3), reason));
     EXPECT_EQ(0u, reason.rfind("Cannot create directory for storing field values: a file is in its place: ", 0))
         << reason;
+
+    // With the file gone, the first change of a batch brings the directory back for both.
+    fs::remove(defaultDirectory() / "Box");
+    const Outcome outcome = storeBatch(*files, {{"Box", "size", sfInt32(4)}, {"Box", "on", sfInt32(5)}});
+    EXPECT_EQ((std::vector<std::string>{"Stored", "Stored"}), outcome.results);
+    EXPECT_EQ("0D 04 00 00 00", contents(defaultDirectory() / "Box" / "size"));
+    EXPECT_EQ("0D 05 00 00 00", contents(defaultDirectory() / "Box" / "on"));
 }
 
 // One row of the escape table; name becomes the gtest case name, so it must be unique and a valid
@@ -321,6 +423,15 @@
     EXPECT_EQ(std::vector<std::string>{"state"}, entries(mRoot));
     EXPECT_EQ(std::vector<std::string>{"Default"}, entries(mRoot + "/state"));
     EXPECT_EQ("0D 04 00 00 00", contents(defaultDirectory() / "_%..%2F..%2F.." / "_%%2Fetc%2Fpasswd"));
+    // A batch escapes its names the same way: it rewrites those files and adds no others.
+    const std::vector<std::string> before = tree(defaultDirectory());
+    const Outcome outcome =
+        storeBatch(*files, {{"_a", "", sfInt32(6)}, {"../../..", "/etc/passwd", sfInt32(7)}});
+    EXPECT_EQ((std::vector<std::string>{"Stored", "Stored"}), outcome.results);
+    EXPECT_EQ(before, tree(defaultDirectory()));
+    EXPECT_EQ(std::vector<std::string>{"state"}, entries(mRoot));
+    EXPECT_EQ("0D 06 00 00 00", contents(defaultDirectory() / "__a" / "_"));
+    EXPECT_EQ("0D 07 00 00 00", contents(defaultDirectory() / "_%..%2F..%2F.." / "_%%2Fetc%2Fpasswd"));
     // Rebuilding the storage must neither throw nor remove the variable file that carries the
     // probe's name.
     EXPECT_NO_THROW(storage());
@@ -331,18 +442,16 @@
 {
     CRefPtr<CFileStateStorage> files = storage();
     const CFieldValue image = raw(tDataType::SFImage, 1, "01 02 03");
-    CRefPtr<CStateVar> v = variable("Poster", "image", image);
-    ASSERT_FALSE(v.isNull());
-    // SFImage has no stored form, so storeVariable throws, and a first attempt leaves an empty
-    // file behind.
-    EXPECT_THROW(files->storeVariable(v.get()), std::exception);
+    // SFImage has no stored form, so storeVariable throws and says so, and a first attempt leaves
+    // an empty file behind.
+    expectRefused(*files, "Poster", "image", image, "its type has no stored form");
     EXPECT_EQ("", contents(defaultDirectory() / "Poster" / "image"));
 
     // An existing file keeps what it had.
     std::ofstream(defaultDirectory() / "Poster" / "image", std::ios::binary) << "old";
     // When the file already has content, the refused store keeps "old" and leaves no "_~pending"
     // entry beside it.
-    EXPECT_THROW(files->storeVariable(v.get()), std::exception);
+    expectRefused(*files, "Poster", "image", image, "its type has no stored form");
     EXPECT_EQ("6F 6C 64", contents(defaultDirectory() / "Poster" / "image"));
     EXPECT_EQ((std::vector<std::string>{"Poster", "Poster/image"}), tree(defaultDirectory()));
 }
@@ -361,6 +470,14 @@
     EXPECT_EQ("Cannot open file for storing field value: Is a directory", reason);
     EXPECT_EQ("0D 01 00 00 00", contents(defaultDirectory() / "Box" / "size"));
 
+    // A synchronous store gives the same reason. In a batch the blocked change holds up no other,
+    // and it is not reported as failed for good.
+    expectRefused(*files, "Box", "size", sfInt32(2), reason);
+    const Outcome blocked = storeBatch(*files, {{"Box", "size", sfInt32(2)}, {"Lamp", "on", sfInt32(1)}});
+    EXPECT_EQ((std::vector<std::string>{"NotStored: " + reason, "Stored"}), blocked.results);
+    EXPECT_EQ(std::vector<std::string>{}, blocked.failedForGood);
+    EXPECT_EQ("0D 01 00 00 00", contents(defaultDirectory() / "Box" / "size"));
+
     // Once the way is clear, the same value is stored.
     fs::remove_all(defaultDirectory() / "Box" / "_~pending");
     // Once the blocker is gone, the identical storeValue succeeds, which is why NotStored marks a
@@ -383,10 +500,9 @@
     store(*files, "Lamp", "on", sfInt32(1));
     EXPECT_EQ("0D 01 00 00 00", contents(defaultDirectory() / "Lamp" / "on"));
 
-    // Synchronous stores report the reason.
-    CRefPtr<CStateVar> v = variable("Box", "size", sfInt32(2));
-    // storeVariable turns the same failure into a runtime_error instead of a result code.
-    EXPECT_THROW(files->storeVariable(v.get()), std::runtime_error);
+    // Synchronous stores report the reason: storeVariable turns the same failure into a
+    // runtime_error instead of a result code.
+    expectRefused(*files, "Box", "size", sfInt32(2), reason);
 
     fs::remove(defaultDirectory() / "Box");
     // After the file in the way is removed, the same store goes through.
@@ -403,9 +519,59 @@
               files->storeValue("Box", std::string(300, 'x'), sfInt32(2), reason));
     // The tail of the reason is the system's error text for the rejected name.
     EXPECT_EQ("Cannot create file for storing field value: File name too long", reason);
+    expectRefused(*files, "Box", std::string(300, 'x'), sfInt32(2), reason);
     EXPECT_EQ(CStorageBackEnd::tStoreResult::Failed,
               files->storeValue("Box", "image", raw(tDataType::SFImage, 1, "01 02 03"), reason));
     EXPECT_EQ("its type has no stored form", reason);
 }
 
+// Lasting and passing failures between ordinary changes: each change gets its own result, and only
+// the lasting failures are reported as failed for good.
+TEST_F(FileStorageTest, ABatchGoesOnPastTheChangesItCannotStore)
+{
+    CRefPtr<CFileStateStorage> files = storage();
+    std::ofstream(defaultDirectory() / "Wall") << "in the way";
+    const std::string longName(300, 'x');
+    const Outcome outcome = storeBatch(*files, {{"Box", "size", sfInt32(1)},
+                                                {"Box", "image", raw(tDataType::SFImage, 1, "01 02 03")},
+                                                {"Wall", "size", sfInt32(2)},
+                                                {"Box", longName, sfInt32(3)},
+                                                {"Lamp", "on", sfInt32(4)}});
+    EXPECT_EQ((std::vector<std::string>{
+                  "Stored", "Failed: its type has no stored form",
+                  "NotStored: Cannot create directory for storing field values: a file is in its place: \"" +
+                      (defaultDirectory() / "Wall").string() + "\"",
+                  "Failed: Cannot create file for storing field value: File name too long", "Stored"}),
+              outcome.results);
+    EXPECT_EQ((std::vector<std::string>{"Box/image", "Box/" + longName}), outcome.failedForGood);
+
+    // The refused type leaves its empty file, as a single store does.
+    EXPECT_EQ((std::vector<std::string>{"Box", "Box/image", "Box/size", "Lamp", "Lamp/on", "Wall"}),
+              tree(defaultDirectory()));
+    EXPECT_EQ("0D 01 00 00 00", contents(defaultDirectory() / "Box" / "size"));
+    EXPECT_EQ("0D 04 00 00 00", contents(defaultDirectory() / "Lamp" / "on"));
+}
+
+TEST_F(FileStorageTest, WithALoggerAFailedSynchronousStoreIsLoggedInsteadOfThrown)
+{
+    // Declared before the storage, as the logger must outlive it.
+    CRecordingLogger recording;
+    CRefPtr<CFileStateStorage> files = storage();
+    files->setLogger(recording.logger());
+    store(*files, "Lamp", "on", sfInt32(1));
+
+    std::ofstream(defaultDirectory() / "Box") << "in the way";
+    std::string reason;
+    EXPECT_EQ(CStorageBackEnd::tStoreResult::NotStored, files->storeValue("Box", "size", sfInt32(2), reason));
+    // storeValue hands its reason back and logs nothing, and neither does a store that succeeds.
+    EXPECT_EQ(std::vector<std::string>{}, recording.lines());
+
+    EXPECT_NO_THROW(store(*files, "Box", "size", sfInt32(2)));
+    const std::vector<std::string> lines = recording.lines();
+    ASSERT_EQ(1u, lines.size());
+    // One warning that holds the reason.
+    EXPECT_EQ(0u, lines[0].rfind("W ", 0)) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(reason)) << lines[0];
+}
+
 }  // namespace
